The e-mail tab's flow tests make several claims that something does not happen, but check them too early or not at all. The comment in start() leaves a flow that ends by itself to the first test. A cancelled unsubscribe is judged after half a second by one row's state. A confirmed one passes even if the engine was asked during the countdown or asked twice. No test follows an offline tap after the network returns. Make the tests notice these cases, without loosening an existing check, so that an unwanted unsubscribe cannot slip through.

The weakness is in how these tests treat absence. A check that something has happened fails by itself when the thing is missing. A check that something has not happened is worth only as much as the moment at which it is made and the record it reads. In several places here the moment comes too early or the record is too narrow, so the tests would stay green with the very fault they describe.

The `ended` flag is the first case. The subscription in `start()` sets it whenever the coordinator's flow emits an element, and the comment there says that a tab should not end by itself. The same comment leaves the check to the first test. A flow that ended after a tap on a sheet in another test would set the flag, and nobody would read it.

I move that expectation to `TearDown`, which GoogleTest runs after each test body and before the fixture's members are destroyed. The coordinator, the stage and the flag are therefore all still alive at that point. Repeating the line at the end of every test would work as well, but a new test could forget it. The comment in `start()` has to change too, because the first test is no longer the one responsible.

The cancelled unsubscribe is the second case. After the tap on `cancelButton` the clock moves by 0.5, the sheet is gone and `rows[0]` is in `State::identity`. The test's own comment says that nothing else happens, yet neither the engine nor the storage is consulted, and the second row isn't looked at. The confirmed round needs 0.5 and then 3 more seconds before its engine call is expected, so I let the cancelled round wait the same 3.5 seconds before I check both rows, the engine and the storage.

For the storage I read the journal instead of the stored values. `MemorySettingsStore` appends a line for each write, whereas the values alone cannot show a write that repeats what was there. Suppose cancelling wrote the unchanged choices back. The journal would then hold "stored trash=off ask=on", assuming both choices start switched off, while the stored flags would look untouched. The present lines accept that; the new comparison with an empty vector fails and prints the line. I clear the journal after the sign-in, since signing in may write an entry of its own.

The confirmed unsubscribe is the third case and the most important one. At 0.5 seconds the row is in `State::undo`, and 3 seconds later `engine->calls().back()` is "unsubscribe news@shop.test". Imagine a model that asks the engine at the moment of confirmation and only then shows the countdown. The state at 0.5 is still `undo`, and the last call at 3.5 is still the same string, so the present test passes although the undo is an empty promise. With the new lines the engine's unsubscribe calls at 0.5 are one entry where none is expected, and the test fails there.

Reading only `back()` hides a second fault as well. If the engine were asked twice for the same sender, the list would end with the same string as it does after one request. I therefore also compare the complete list of unsubscribe calls with a single entry. The existing `back()` check stays, because it says something slightly different: no other engine call follows the unsubscribe. The second row must still be in `State::identity`, so the confirmation stays with the sender it was asked for.

Comparing the engine's whole call list would be simpler, but it would tie these tests to how often the cache is loaded and the inbox is scanned during sign-in, which is not their subject. A small fixture helper, `unsubscribeCalls()`, filters a copy of the log down to entries that start with "unsubscribe ". `FakeEngine` writes exactly that prefix before the address, and `calls()` returns a copy made under the lock, so filtering it does not disturb the fake.

The offline tap gets a test of its own. The view model's contract puts the network check among its duties for an unsubscribe request, and `reachable` lets a test end the outage whenever it likes. The interesting question is what happens afterwards: a request that was silently remembered would start, or open its sheet, as soon as the network came back. Existing coverage of the offline message probably taps again right after the network returns, which would make a remembered request look just like the new one; that still has to be checked.

So the new test closes the message, restores the network and waits 3 seconds without touching anything. No message may be showing, both rows must be in `State::identity`, the journal must be empty and the engine must have had no unsubscribe call. The confirmation is still switched on there, so the test also pins that the offline message comes in place of the sheet. A last tap then opens the sheet, which shows that the row is still usable, and cancelling it leaves no message on the screen.

There is one more value worth a line in the confirmed round. Only the trash choice is ticked, so `moveMessagesToTrash` becomes true while `dontAskConfirmationAgain` has to remain false. Without the second check, a sheet that stored both flags together would switch off the user's confirmations unnoticed by the storage checks. I place it beside the existing storage check, where both flags can be read together.

The extra waiting costs no real time, because `stage.advance` moves the test's clock. It should not alter the logged events either, since the cancelled round has nothing left to finish, and the comparison of events further down stays as it is. What I rely on is that the engine is asked only after the countdown. The `undo` state and the existing comment about carrying the row past its countdown both point that way.

@@ -57,7 +57,8 @@
                                                                 .analytics = nullptr,
                                                                 .faviconBaseURL = std::nullopt};
         // An element from start() means that the flow has ended, which a tab should not do by
-        // itself, so the first test expects the flag to stay false.
+        // itself, so the flag has to stay false for as long as a test runs. TearDown() looks at it
+        // once more when the test is over.
         coordinator->start().subscribe([this](const rx::Unit&) { ended = true; }).disposed(bag);
         stage.show(navigation);
     }
@@ -67,6 +68,16 @@
         engine->publish({{"news@shop.test", {mail("1", "news@shop.test", 20), mail("2", "news@shop.test", 30)}},
                          {"deals@shop.test", {mail("3", "deals@shop.test", 10), mail("4", "deals@shop.test", 11)}}});
         stage.settle();
+    }
+    // Runs after every test, while the members are still alive, so a flow that ends late, after a
+    // tap or a change of account, is noticed as well as one that ends at the start.
+    void TearDown() override { EXPECT_FALSE(ended) << "a tab's flow does not end by itself"; }
+    // The unsubscribe calls the engine has had so far, without the cache loads and the scans that
+    // come with signing in. The log is a copy, so the fake keeps its own entries.
+    std::vector<std::string> unsubscribeCalls() const {
+        auto calls = engine->calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("unsubscribe "); });
+        return calls;
     }
     // Asks the coordinator anew each time, so it has a result to give only after start() has made
     // the coordinator.
@@ -267,6 +278,9 @@
     // that were tapped.
     auto rows = coordinator->viewModel()->currentSection().items;
     ASSERT_EQ(rows.size(), 2u);
+    // Signing in may have stored something of its own. From here on, a line in the journal means
+    // that one of the two rounds below wrote to the storage.
+    journal->clear();
 
     // Cancel: the sheet goes, nothing else happens.
     ASSERT_TRUE(Interaction::tap("unsubscribeButton"));
@@ -281,6 +295,13 @@
     stage.advance(0.5);
     EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
     EXPECT_EQ(rows[0]->unsubscribeState(), State::identity);
+    // Waits as long as the confirmed round below takes to reach the engine, so that a countdown
+    // started by mistake would have shown itself by now.
+    stage.advance(3);
+    EXPECT_EQ(rows[0]->unsubscribeState(), State::identity);
+    EXPECT_EQ(rows[1]->unsubscribeState(), State::identity);
+    EXPECT_EQ(unsubscribeCalls(), std::vector<std::string>()) << "a cancelled round does not reach the engine";
+    EXPECT_EQ(*journal, std::vector<std::string>()) << "a cancelled round stores no choice";
 
     // Unsubscribe with the mail trashed: the choice is stored first, then the row counts down.
     ASSERT_TRUE(Interaction::tap("unsubscribeButton"));
@@ -290,10 +311,16 @@
     EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
     EXPECT_EQ(rows[0]->unsubscribeState(), State::undo);
     EXPECT_TRUE(storage->emailUnsubscribeSettings().moveMessagesToTrash);
+    EXPECT_FALSE(storage->emailUnsubscribeSettings().dontAskConfirmationAgain) << "this choice was not ticked";
+    // An undo is worth something only while the engine has not been asked yet.
+    EXPECT_EQ(unsubscribeCalls(), std::vector<std::string>()) << "the countdown is still running";
     // Carries the row past its countdown. By then the latest call to the engine is the unsubscribe
     // for that row's sender.
     stage.advance(3);
     EXPECT_EQ(engine->calls().back(), "unsubscribe news@shop.test");
+    // The latest call alone would look the same after two requests, so all of them are compared.
+    EXPECT_EQ(unsubscribeCalls(), std::vector<std::string>{"unsubscribe news@shop.test"});
+    EXPECT_EQ(rows[1]->unsubscribeState(), State::identity) << "the other sender was not asked about";
     // The tap on the dimming leaves no event, and the cancelled round leaves only its own three.
     // The continue event carries the choice made on the sheet, here trash without skipping later
     // confirmations.
@@ -349,6 +376,41 @@
                                     }));
 }
 
+// A tap made offline is over once its message is closed: the returning network does not bring it
+// back, and a new tap asks as usual.
+TEST_F(EmailVevizorFlowTests, anOfflineUnsubscribeTapIsNotTakenUpAgainWhenTheNetworkReturns) {
+    start();
+    signInWithSenders();
+    auto rows = coordinator->viewModel()->currentSection().items;
+    ASSERT_EQ(rows.size(), 2u);
+    journal->clear();
+
+    // The confirmation is switched on here, and still the message comes in place of the sheet.
+    reachable.onNext(false);
+    ASSERT_TRUE(Interaction::tap("unsubscribeButton"));
+    EXPECT_TRUE(Interaction::find(ui::ViewQuery::byText("No internet connection")));
+    EXPECT_FALSE(Interaction::find("confirmUnsubscribeButton"));
+    ASSERT_TRUE(Interaction::tapText("OK"));
+    stage.advance(0.5);
+
+    // Nothing is touched after the network is back. The wait is long enough for a remembered tap
+    // to open its sheet or to run through a countdown.
+    reachable.onNext(true);
+    stage.settle();
+    stage.advance(3);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    EXPECT_EQ(rows[0]->unsubscribeState(), State::identity);
+    EXPECT_EQ(rows[1]->unsubscribeState(), State::identity);
+    EXPECT_EQ(unsubscribeCalls(), std::vector<std::string>());
+    EXPECT_EQ(*journal, std::vector<std::string>());
+
+    ASSERT_TRUE(Interaction::tap("unsubscribeButton"));
+    EXPECT_TRUE(Interaction::find("confirmUnsubscribeButton")) << "the row can still be unsubscribed";
+    ASSERT_TRUE(Interaction::tap("cancelButton"));
+    stage.advance(0.5);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+}
+
 TEST_F(EmailVevizorFlowTests, theSignInButtonSignsInFromTheScreen) {
     start();
     sdk::ServiceLog::shared().clear();
